The quit tests can pass while the editor loses the user's edits. After a cancelled question, a cancelled save or a failed send, they check little or nothing about whether the edited value is still there. The check that discarding sends nothing reads the keyboard without waiting for messages still on their way, and a save that cannot write its file has no test. The tests should fail if an edit is dropped whenever the editor stays open, if discarding or saving changes the keyboard's settings, or if an unwritten file lets the editor close.

The fixture exists to show that closing the editor loses nothing without the user's word, but several of its tests look mainly at what `confirmQuit()` returns. A return value of false says that the panel stays open. It does not say that the edit survived, and that is what the user cares about after pressing Cancel.

The clearest hole is in `WithEditsItAsksAndEachAnswerDoesWhatItSays`. Suppose a cancel answer wrongly put knob 1 back from 20 to the keyboard's 10. The first `confirmQuit()` still returns false and the "Unsaved Changes" count is still 1. The second call finds nothing unsaved, so it returns true without asking, and the scripted discard answer is never used. The keyboard still holds 10, so every present check passes. With the new checks, the cached number is 10 where 20 is expected, the baselines report no unsaved changes where some are expected, and the count of questions is 1 where 2 is expected, so the test fails three times.

The "nothing sent" check in that test has a second weakness. The simulated keyboard receives on the ports' delivery thread, so a message sent by mistake during the discard may not have arrived when `inspect` runs. In that case the keyboard still shows 10 and the check passes, although 20 would arrive a moment later. Calling `ports.waitUntilIdle()` first closes that gap. The send test already waits this way before it reads the memory, so the discard test only needs the same care.

I put the wait and the read together in one fixture helper, `keyboardSettings()`, which returns a copy of the keyboard's working settings. `KeyboardModel::Settings` has an equality operator over controls, globals and curves, so the discard test can compare the whole set from before the edit with the set after the discard. That also notices a stray write to some other control, which the single look at control 0x30 misses. I keep the existing check for 10 next to it, because it states the concrete value and now runs after the wait.

Comparing the number of messages the keyboard received would be stricter still. I decide against it, because it would tie the test to any harmless request the panel may make on its own, such as a query or an LED message. What matters to the user is that the keyboard's settings are as they were, and the comparison says that directly.

The other helper, `expectEditKept`, checks two things: that the cache holds the given number for control 0x30, and that the baselines still report unsaved changes. Both are needed. A value that stays in the cache but counts as saved would be lost without a question at the next quit, and a flag that stays set says nothing about which value is held. After the failed send the present check reads only the flag, so a cache that had fallen back to another unsaved number would pass. The helper asks for 21 there, the item chosen just before the unplug.

`ASaveThatIsCancelledKeepsTheEditorOpen` has the same gap and one more. It expects false, but it does not show that the file chooser was reached, because a `confirmQuit()` that returned false right after the save answer would pass as well. I extend the test with a second attempt that chooses a real file. The scripted answers are a queue, so if the first attempt never used the cancelled answer, the second attempt would receive it and return false instead of true. The second attempt also shows that the user can still save after changing their mind, and that the question was asked both times.

A save that fails to write is the remaining case. `saveSettingsAs` promises true only when the file was written, and `SettingsFile::save` promises to leave the file as it was on failure. The quit path should therefore stay open, keep 20 as an unsaved edit and leave no file behind. `FileSizeLimit` from the already included support header makes a write fail partway, as a full disk does, and it works for root too, which a read-only folder would not. A path in a missing folder is less certain, because the library probably creates parent folders when it opens the file for writing.

The size limit applies to the whole process, so I hold it only around the `confirmQuit()` call and keep the result in a local. If the expectations ran under the limit, a failure message written to a log file could itself be cut off. With a limit of 16 bytes no settings document fits, so the write cannot succeed by accident.

The successful save gets one more check: after closing, the keyboard still holds 10 for control 0x30, so saving to a file is not mixed up with sending. The program itself needs no change for any of this. The new expectations follow from what the panel and the settings file already promise, and the existing checks all stay.

@@ -31,6 +31,21 @@
         ASSERT_TRUE (manager().getBaselines().hasUnsavedChanges());
     }
 
+    // The edit of knob 1 is still in the editor, and still counts as neither sent nor saved.
+    void expectEditKept (int number)
+    {
+        EXPECT_EQ (manager().getItemParam (3, 0x30), number);
+        EXPECT_TRUE (manager().getBaselines().hasUnsavedChanges());
+    }
+
+    // What the keyboard is set to once everything on its way has arrived: read sooner, it could
+    // miss a message that was sent by mistake.
+    KeyboardModel::Settings keyboardSettings()
+    {
+        EXPECT_TRUE (ports.waitUntilIdle());
+        return keyboard.inspect ([] (const KeyboardModel& k) { return k.working; });
+    }
+
     // The order gives the answer index passed to answerChoice: cancel 0, save 1, send 2, discard
     // 3.
     enum Button
@@ -54,14 +69,19 @@
 
 TEST_F (PanelQuit, WithEditsItAsksAndEachAnswerDoesWhatItSays)
 {
+    const auto before = keyboardSettings();
     editKnob1();
 
     dialogs.answerChoice (cancel);
     EXPECT_FALSE (panel->confirmQuit());
     ASSERT_EQ (dialogs.countTitled ("Unsaved Changes"), 1);
+    expectEditKept (20);
 
     dialogs.answerChoice (discard);
     EXPECT_TRUE (panel->confirmQuit());
+    // Asked again, so it closed on the answer and not because the cancel had dropped the edit.
+    EXPECT_EQ (dialogs.countTitled ("Unsaved Changes"), 2);
+    EXPECT_TRUE (keyboardSettings() == before) << "the keyboard keeps all its settings";
     EXPECT_EQ (keyboard.inspect ([] (const KeyboardModel& k) { return k.working.controls.at (0x30)[3]; }), 10) << "nothing sent";
 }
 
@@ -78,6 +98,7 @@
     ValueCache saved;
     ASSERT_TRUE (SettingsFile::load (saved, file).wasOk());
     EXPECT_EQ (saved.getItemParam (3, 0x30), 20);
+    EXPECT_EQ (keyboardSettings().controls.at (0x30)[3], 10) << "saved, not sent";
 }
 
 TEST_F (PanelQuit, SendStoresTheEditsAndClosesOnlyWhenTheyGotThere)
@@ -95,7 +116,7 @@
     keyboard.unplug();
     dialogs.answerChoice (send);
     EXPECT_FALSE (panel->confirmQuit()) << "a send that failed keeps the editor open, with the edits";
-    EXPECT_TRUE (manager().getBaselines().hasUnsavedChanges());
+    expectEditKept (21);
 }
 
 TEST_F (PanelQuit, ASaveThatIsCancelledKeepsTheEditorOpen)
@@ -105,6 +126,36 @@
     // No file answers the chooser as cancelled, so nothing is saved.
     dialogs.answerFile (std::nullopt);
     EXPECT_FALSE (panel->confirmQuit());
+    expectEditKept (20);
+
+    // The second try chooses a file. Had the first not reached the chooser, its cancelled answer
+    // would still be waiting, and this try would get it.
+    const auto file = scratch.file ("Second thoughts.vorlo25");
+    dialogs.answerChoice (save);
+    dialogs.answerFile (file);
+    EXPECT_TRUE (panel->confirmQuit());
+    EXPECT_EQ (dialogs.countTitled ("Unsaved Changes"), 2);
+    EXPECT_TRUE (file.existsAsFile());
+}
+
+TEST_F (PanelQuit, ASaveThatFailsKeepsTheEditorOpen)
+{
+    editKnob1();
+    const auto file = scratch.file ("Disk full.vorlo25");
+    dialogs.answerChoice (save);
+    dialogs.answerFile (file);
+
+    bool closes = true;
+    {
+        // Lifted before the checks, so that their messages can still go to a log file.
+        const FileSizeLimit diskFull (16);
+        closes = panel->confirmQuit();
+    }
+
+    EXPECT_FALSE (closes);
+    EXPECT_EQ (dialogs.countTitled ("Unsaved Changes"), 1);
+    EXPECT_FALSE (file.existsAsFile());
+    expectEditKept (20);
 }
 
 TEST_F (PanelQuit, ALoadedFileIsKeptInThatFile)
